The help viewer benchmarks time a 5,000-line topic being laid out and painted, and scrolled by a page, but always in a control of 720 x 585. Resizing the open help window is not timed, so a slowdown while its edge is dragged would go unnoticed. Please add timings for a frame painted after a width change and, separately, for a frame painted after a height change, so that the cost of wrapping the topic again can be told apart from the cost of painting. The existing benchmarks must keep their names and what they measure.

The opening comment names what is timed for the 5,000-line topic: laying it out, painting the first page and scrolling by a page. The comment above MakeHelpCtrl adds that each benchmark uses the same 720 x 585 size and so lays out the topic at the same width. That keeps the figures comparable, but it also means that no benchmark changes the width of a control that already holds the topic. A user who drags the window edge does exactly that, many times in a row.

The control's own design suggests that this is a distinct cost. CMarkdownTextCtrl keeps m_parsed and m_layout as separate optionals and stores m_layoutWidth beside them, and Layout() is documented as giving the lines for the current width, laid out first when needed. So a width change probably keeps the parsed text and repeats only the fitting to the width, while a height change probably reuses the layout. I infer this from the header, and timing the two directions separately is what would show whether it holds.

I therefore want two benchmarks rather than one that changes both dimensions. If width and height moved together, a layout repeated without need on a height change would disappear into the cost of the layout that the width change requires. With BM_HelpResizeWidthAndPaint5000Lines and BM_HelpResizeHeightAndPaint5000Lines apart, the second figure should be close to a plain repaint, and a large value there points at needless layout work. I report the width case in milliseconds, because it wraps the whole topic, and the height case in microseconds, like BM_HelpScrollOnePage.

The size has to change on every iteration, because a resize to the current size would leave nothing to lay out. Alternating between two sizes would satisfy that, but it would tie the figure to two arbitrary wrappings. A small helper, NextDragSize, takes 40 pixels off the current size and returns to the full size once the result would be under half of it. For a full width of 720 the first frame is 680 wide, the ninth is 360, and the tenth is 720 again because 320 is below 360. At present the same ten frames would all be 720 wide. For a full height of 585 half is 292, so the frames run from 545 down to 305 and the eighth is back at 585.

Shrinking from the starting size also settles the image. It is 720 x 585, and the control never grows beyond that, so each viewport fits inside it. When the viewport is smaller, the rest of the image keeps older pixels, which does not matter because nothing reads them. Reading the full size from ctrl->width() and ctrl->height() avoids repeating the numbers of MakeHelpCtrl in the helper's calls.

The topic is set and painted once before each timed loop, so parsing and the first measuring of words stay out of the figures. Inside the loop there is only the resize and PaintInto. The control is not shown, so Qt probably holds the resize event back until the viewport is rendered. Either way, the event is handled within the iteration, because the render follows in the same pass.

Two comments become untrue and have to follow. The opening one must mention resizing, and the one above MakeHelpCtrl can only promise that each benchmark starts from the same size and first lays out the topic at the same width. MakeHelpCtrl itself needs no parameter, and the existing benchmarks stay as they are, so their names and results remain comparable with earlier figures.

There is no pass or fail check to write here, but one thing is worth confirming by hand when the benchmarks first run. Layout().contentHeight should normally differ between a frame at 720 and one at 360, since narrower text wraps into more lines, and it should be equal across the height frames. If the first did not hold, the resize would not be reaching the control and the width figure would mean nothing.

@@ -1,5 +1,5 @@
 // The help viewer with a 5,000-line topic: laying it out and painting the
-// first page, and scrolling by a page.
+// first page, scrolling by a page, and resizing the window.
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +71,9 @@
   return QString::fromStdString(text);
 }
 
-// Each benchmark uses the same colours, base size and 720 x 585 size, so each lays out the topic
-// at the same width; the images below use the same 720 x 585.
+// Each benchmark starts from the same colours, base size and 720 x 585 size, so each first lays
+// out the topic at the same width; the images below use the same 720 x 585. The resize benchmarks
+// only shrink the control from there, so every frame fits its image.
 std::unique_ptr<razirov::CMarkdownTextCtrl> MakeHelpCtrl() {
   auto ctrl = std::make_unique<razirov::CMarkdownTextCtrl>();
   ctrl->SetColours(Qt::black, Qt::white);
@@ -85,6 +86,14 @@
 // the whole topic.
 void PaintInto(razirov::CMarkdownTextCtrl& ctrl, QImage& image) {
   ctrl.viewport()->render(&image);
+}
+
+// The width or height of the next frame while a window edge is dragged inwards: 40 pixels less
+// each time, and back to full once it would fall under half of that. Two frames in a row never
+// have the same size.
+int NextDragSize(int current, int full) {
+  const int next = current - 40;
+  return next < full / 2 ? full : next;
 }
 
 // A topic arriving in a new window: parse, measure, wrap and paint the first page.
@@ -147,6 +156,37 @@
 }
 BENCHMARK(BM_HelpScrollOnePage)->Unit(benchmark::kMicrosecond);
 
+// The side edge of the open window dragged: the text stays, but wraps at a new width every frame.
+void BM_HelpResizeWidthAndPaint5000Lines(benchmark::State& state) {
+  razirov::bench::BenchApplication();
+  QImage image(720, 585, QImage::Format_ARGB32_Premultiplied);
+  auto ctrl = MakeHelpCtrl();
+  ctrl->SetText(LargeTopic(5000));
+  PaintInto(*ctrl, image);
+  const int fullWidth = ctrl->width();
+  for (auto _ : state) {
+    ctrl->resize(NextDragSize(ctrl->width(), fullWidth), ctrl->height());
+    PaintInto(*ctrl, image);
+  }
+}
+BENCHMARK(BM_HelpResizeWidthAndPaint5000Lines)->Unit(benchmark::kMillisecond);
+
+// The bottom edge dragged: the width stays, so no line needs to wrap anew. A time near that of
+// the width benchmark would mean that the topic is laid out again without need.
+void BM_HelpResizeHeightAndPaint5000Lines(benchmark::State& state) {
+  razirov::bench::BenchApplication();
+  QImage image(720, 585, QImage::Format_ARGB32_Premultiplied);
+  auto ctrl = MakeHelpCtrl();
+  ctrl->SetText(LargeTopic(5000));
+  PaintInto(*ctrl, image);
+  const int fullHeight = ctrl->height();
+  for (auto _ : state) {
+    ctrl->resize(ctrl->width(), NextDragSize(ctrl->height(), fullHeight));
+    PaintInto(*ctrl, image);
+  }
+}
+BENCHMARK(BM_HelpResizeHeightAndPaint5000Lines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
